The blocked view tests check too little of what a change leaves behind. Rows are compared through the view that made the change, while the blocks are mostly checked for their sizes. The test that makes 600 changes in a row compares no row values at all. Please make the tests for splitting, joining, bulk work and writes verify the rows that the blocks themselves hold. Also cover long reproducible mixes of inserts and removals, and two views changing the same base. When a long view differs, the failure should name the first wrong row.

A blocked view has two descriptions of the same rows: the positions the viewer keeps, and the subviews in the base. The present tests compare `intsOf(b.view, n)` with an expected list and `blockSizesOf(b.base)` with a list of sizes. The first comparison goes through the viewer that has just made the change, and the second only counts rows. Neither establishes which values lie in which block, although the base is what a later view starts from.

The weakest place is the test with 200 blocks of 999 rows. It makes 300 inserts and 300 removals, checks `rowsMoved()` after each one, and finally compares the row count with `200 * 1000 - 1 + 300 - 900`. The row values are never compared. A split that swapped a separator with its neighbouring row would leave every one of those numbers unchanged. Every insert also writes -1, so even a look at the values could not tell one inserted row from another.

I therefore want an expected list that follows the view through every change, and a reading of the base that does not involve the viewer. The insert and removal tables and the large-block test already build such a list by hand, each with its own setup of `fillBlocks`, `blocked()` and a vector. Moving this into one type, `Mirrored`, removes the repetition and makes the list cheap enough to use for hundreds of changes.

`rowsInBlocks` takes the last row of the base as the separators. It then walks the rows before it, appending each block's values and the separator of the same index. If there is one separator too many, it appears after the last block, so the comparison fails instead of hiding the fault. I could open a second blocked view and compare the two views, but both would then depend on the same viewer code. Reading the subviews directly is the more independent check.

`Mirrored` derives from `Blocked`, so `base`, `view` and `viewer()` stay available to the tests. Its initial list comes from the requested sizes: their sum plus one separator between each two blocks. That is slightly stricter than the present `range(0, rows)`, where `rows` is whatever `b.view.rowCount()` reports. `insert` changes the list only after the view has accepted the rows, so a refused insert does not put the two out of step.

For a concrete case I take one block of 1000 rows and insert -1 at position 10. Today the test sees sizes {500, 500, 1} and the right 1001 values through the view. With the new check, block 0 must also hold 0 to 9, then -1, then 10 to 498. The separator must hold 499, and block 1 must hold 500 to 999. If the separator held 500 and block 1 began with 499, the sizes would still match, but `rowsInBlocks` would differ at row 500.

`check()` also requires one separator fewer than there are blocks, and at most 1001 rows in each block. The number 1001 is the limit the large-block test already uses, because a very large block gives its tail away in pieces of that size. I do not put a minimum there, since the last block may be of any size. The large-block test can then hand over its loop: the limit, the separator count and the total of 20001 rows all follow from `check()`. Its limit on `rowsMoved()` stays.

Failure output matters once the lists get long. `EXPECT_EQ` on two vectors prints only their first few dozen elements, which says nothing about a mistake at row 1501. `sameRows` reports both lengths, the first differing row and the values there. It uses the four-iterator form of `std::mismatch`, so a list that ends early is safe to compare and reports the row where the shorter one stops.

Fixed tables cannot reach the states that arise when splits and joins follow each other, so I add a mixed test. It has four starting points: single rows around blocks of 1000 and 500, growth from an empty block, shrinkage from eight blocks of 999, and changes of up to 3000 rows. The generator is `std::mt19937` with a constant seed. The standard fixes its output, so a failing step can be reproduced.

Uniform positions would rarely hit a separator: with sizes {1000, 500, 1000, 500} only 3 of 3003 rows are separators. About half of the steps therefore take a position from `blockEnd`, or the row just before it. For block 1 of those sizes `blockEnd` gives 1000 + 500 + 1 = 1501, which is the position of the second separator. That is where an insert must go to the end of the block before, and where a removal has to join or refill.

The edges of the random choice need care. A position equal to the row count can only be an insert, which also covers a view that has become empty. A removal is limited to the rows that remain after its position, so the list's `erase` stays in range. The position and the count are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler. The loop stops at the first failing step, since later steps would only repeat the same fault.

Every 40th step replaces the view by a new one over the same base and asks whether it takes changes. This shows that a base left by many changes is still sound for a new view, and that the changes can continue from there. The steps between exercise positions that one viewer has carried through several splits and joins.

The viewer's contract says that a change behind its back is refused once and that the next change then goes ahead. A split made through another view is a good case, because it alters the number of blocks as well as a size. After the first view splits 1000 rows, the other view's insert must be refused, and its repetition must succeed. The first view is then behind in turn, so its removal at 0 must leave all rows in place and only the second attempt may take the row.

Two smaller tests gain the same comparison. The write test sets `n` to 40 in row 3 but reads back only `m`, so I compare all 1500 values of `n` in the view and in the blocks. The test with an empty middle block now also checks that the base holds {1, 2, 8, 6, 5, 9, 4} and later {1, 2, 4}. The expected sizes in both tables and the limits on moved rows keep their values, and only test code is involved.

@@ -1,15 +1,18 @@
 // Tests for blocked views (c4_ViewHandle::blocked, c4_BlockedViewer): how
 // inserts and removals split and join blocks, that the flat view shows
-// the rows in order, that the work of a change is bounded by a block's
-// size, and that damaged or foreign bases are read safely and refused
-// changes.
+// the rows in order and the blocks hold them in that order, also after
+// long mixes of changes, that the work of a change is bounded by a
+// block's size, and that damaged or foreign bases are read safely and
+// refused changes.
 
 #include "views/viewers/blocked_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,77 @@
 void appendAll(c4_ViewHandle view, const Ints& values) {
   for (int value : values) view.append(c4_RowValue::of(n, value));
 }
+
+// Whether actual holds exactly the rows expected. A failure names the
+// first row that differs: most views here are too long to print.
+testing::AssertionResult sameRows(const Ints& actual, const Ints& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size()
+         << "; the first difference is at row " << (a - actual.begin());
+  if (a != actual.end()) result << ", which holds " << *a;
+  if (e != expected.end()) result << ", expected " << *e;
+  return result;
+}
+
+// The rows base holds, read from the blocks without a blocked view: each
+// block's rows, followed by the separator after it.
+Ints rowsInBlocks(const c4_ViewHandle& base) {
+  const int last = base.rowCount() - 1;
+  const Ints separators = intsOf(base.cell(last, blocks).asView(), n);
+  Ints rows;
+  for (int i = 0; i < last; ++i) {
+    const Ints block = intsOf(base.cell(i, blocks).asView(), n);
+    rows.insert(rows.end(), block.begin(), block.end());
+    const size_t next = static_cast<size_t>(i);
+    if (next < separators.size()) rows.push_back(separators[next]);
+  }
+  return rows;
+}
+
+// A blocked view whose blocks start with the sizes given, and the rows it
+// should show: insert() and remove() change both.
+struct Mirrored : Blocked {
+  explicit Mirrored(const Ints& sizes)
+      : rows(range(0, std::accumulate(sizes.begin(), sizes.end(),
+                                      static_cast<int>(sizes.size()) - 1))) {
+    fillBlocks(base, n, sizes);
+    view = base.blocked();
+  }
+
+  bool insert(int pos, int value, int count = 1) {
+    if (!view.insertAt(pos, c4_RowValue::of(n, value), count)) return false;
+    rows.insert(rows.begin() + pos, static_cast<size_t>(count), value);
+    return true;
+  }
+
+  void remove(int pos, int count) {
+    view.removeAt(pos, count);
+    rows.erase(rows.begin() + pos, rows.begin() + pos + count);
+  }
+
+  // The position just past the block's last row: that of the separator
+  // after it, or the row count for the last block.
+  int blockEnd(int block) const {
+    const Ints sizes = blockSizesOf(base);
+    return std::accumulate(sizes.begin(), sizes.begin() + block + 1, block);
+  }
+
+  // After a change: the view shows the rows, the blocks hold them, there
+  // is a separator between each two blocks and no block is too large.
+  void check() const {
+    EXPECT_TRUE(sameRows(intsOf(view, n), rows)) << "in the view";
+    EXPECT_TRUE(sameRows(rowsInBlocks(base), rows)) << "in the blocks";
+    const Ints sizes = blockSizesOf(base);
+    EXPECT_EQ(sizes.back(), static_cast<int>(sizes.size()) - 2);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+      EXPECT_LE(sizes[i], 1001) << "block " << i;
+  }
+
+  Ints rows;
+};
 
 }  // namespace
 
@@ -100,15 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Blocked b;
-    fillBlocks(b.base, n, c.before);
-    b.view = b.base.blocked();
-    const int rows = b.view.rowCount();
-    ASSERT_TRUE(b.view.insertAt(c.pos, c4_RowValue::of(n, -1), c.count));
+    Mirrored b(c.before);
+    ASSERT_TRUE(b.insert(c.pos, -1, c.count));
     EXPECT_EQ(blockSizesOf(b.base), c.after);
-    Ints expected = range(0, rows);
-    expected.insert(expected.begin() + c.pos, static_cast<size_t>(c.count), -1);
-    EXPECT_EQ(intsOf(b.view, n), expected);
+    b.check();
   }
 }
 
@@ -148,16 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Blocked b;
-    fillBlocks(b.base, n, c.before);
-    b.view = b.base.blocked();
-    const int rows = b.view.rowCount();
-    b.view.removeAt(c.pos, c.count);
-    Ints expected = range(0, rows);
-    expected.erase(expected.begin() + c.pos,
-                   expected.begin() + c.pos + c.count);
-    EXPECT_EQ(intsOf(b.view, n), expected);
+    Mirrored b(c.before);
+    b.remove(c.pos, c.count);
     EXPECT_EQ(blockSizesOf(b.base), c.after);
+    b.check();
   }
 }
 
@@ -173,6 +236,11 @@
   EXPECT_EQ(b.base.cell(2, blocks).asView().cell(0, m).asInt(), 7);
   EXPECT_EQ(b.view.cell(1200, n).asInt(), -5);
   EXPECT_EQ(b.view.cell(3, m).asInt(), 41);
+  Ints expected = range(0, 1500);
+  expected[3] = 40;
+  expected[1200] = -5;
+  EXPECT_TRUE(sameRows(intsOf(b.view, n), expected));
+  EXPECT_TRUE(sameRows(rowsInBlocks(b.base), expected));
   // Rows outside the view read as defaults and take no writes.
   EXPECT_EQ(b.view.cell(1500, n).asInt(), 0);
   EXPECT_FALSE(b.view.cell(-1, n).setInt(1));
@@ -180,26 +248,25 @@
 
 TEST(BlockedViewer, AChangeMovesAtMostAFewBlocksOfRows) {
   // 200 blocks of 999 rows: about 200,000 rows.
-  Blocked b;
-  fillBlocks(b.base, n, Ints(200, 999));
-  b.view = b.base.blocked();
+  Mirrored b(Ints(200, 999));
   const c4_BlockedViewer& viewer = b.viewer();
   int64_t before = viewer.rowsMoved();
   for (int i = 0; i < 300; ++i) {
     const int pos = (i * 7919) % b.view.rowCount();
-    ASSERT_TRUE(b.view.insertAt(pos, c4_RowValue::of(n, -1)));
+    ASSERT_TRUE(b.insert(pos, -1 - i));
     // A split moves half a block and its separator.
     ASSERT_LE(viewer.rowsMoved() - before, 501) << "insert " << i;
     before = viewer.rowsMoved();
   }
   for (int i = 0; i < 300; ++i) {
     const int pos = (i * 104729) % (b.view.rowCount() - 3);
-    b.view.removeAt(pos, 3);
+    b.remove(pos, 3);
     // A join moves a block, the split after it half of the joined rows.
     ASSERT_LE(viewer.rowsMoved() - before, 2 * 1001) << "removal " << i;
     before = viewer.rowsMoved();
   }
   EXPECT_EQ(b.view.rowCount(), 200 * 1000 - 1 + 300 - 900);
+  b.check();
   // Blocks stay within their bounds.
   const Ints sizes = blockSizesOf(b.base);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -209,22 +276,79 @@
 }
 
 TEST(BlockedViewer, AVeryLargeBlockIsSplitInOnePass) {
-  Blocked b;
-  fillBlocks(b.base, n, {20000});
-  b.view = b.base.blocked();
-  ASSERT_TRUE(b.view.insertAt(10000, c4_RowValue::of(n, -1)));
-  const Ints sizes = blockSizesOf(b.base);
-  int rows = 0;
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-    EXPECT_LE(sizes[i], 1001) << i;
-    rows += sizes[i];
-  }
-  EXPECT_EQ(rows + sizes.back(), 20001);
-  EXPECT_EQ(sizes.back(), static_cast<int>(sizes.size()) - 2);
+  Mirrored b(Ints{20000});
+  ASSERT_TRUE(b.insert(10000, -1));
   EXPECT_LE(b.viewer().rowsMoved(), 20001);
-  Ints expected = range(0, 20000);
-  expected.insert(expected.begin() + 10000, -1);
-  EXPECT_EQ(intsOf(b.view, n), expected);
+  b.check();
+}
+
+TEST(BlockedViewer, MixedChangesKeepTheBlocksInStepWithTheRows) {
+  struct Case {
+    const char* what;
+    Ints before;  // block sizes
+    int steps;
+    int insertLimit, removeLimit;  // the most rows of one change
+  };
+  const Case cases[] = {
+      {"single rows around full and minimal blocks",
+       {1000, 500, 1000, 500},
+       300,
+       1,
+       1},
+      {"growing by hundreds", {0}, 150, 400, 200},
+      {"shrinking by hundreds", Ints(8, 999), 150, 200, 400},
+      {"several blocks at once", {999, 999, 999}, 60, 3000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mirrored b(c.before);
+    std::mt19937 random(1);  // the same changes in every run
+    const auto below = [&random](int limit) {
+      return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < c.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step % 40 == 39) {
+        // A new view goes on with the blocks the old one left.
+        b.view = b.base.blocked();
+        EXPECT_TRUE(b.viewer().takesChanges());
+      }
+      const int rows = static_cast<int>(b.rows.size());
+      int pos = below(rows + 1);
+      if (below(2) == 0) {
+        // A separator, the end of the view, or the row before either.
+        const int end = b.blockEnd(below(b.base.rowCount() - 1));
+        pos = std::max(0, end - below(2));
+      }
+      if (pos == rows || below(2) == 0) {
+        const int count = 1 + below(c.insertLimit);
+        ASSERT_TRUE(b.insert(pos, -1 - step, count));
+      } else {
+        b.remove(pos, 1 + below(std::min(c.removeLimit, rows - pos)));
+      }
+      b.check();
+      if (HasFailure()) return;  // later steps build on this one
+    }
+  }
+}
+
+TEST(BlockedViewer, ASplitThroughAnotherViewIsNoticedBeforeTheNextChange) {
+  Mirrored b(Ints{1000});
+  c4_ViewHandle other = b.base.blocked();
+  ASSERT_TRUE(b.insert(10, -1));  // now two blocks of 500 rows
+  // The other view still has one block; its next change notices.
+  EXPECT_FALSE(other.insertAt(0, c4_RowValue::of(n, -2)));
+  EXPECT_TRUE(sameRows(intsOf(other, n), b.rows));
+  b.check();
+  ASSERT_TRUE(other.insertAt(0, c4_RowValue::of(n, -2)));
+  b.rows.insert(b.rows.begin(), -2);
+  EXPECT_TRUE(sameRows(intsOf(other, n), b.rows));
+  // Now the first view is behind: its removal takes nothing, then works.
+  b.view.removeAt(0, 1);
+  b.check();
+  b.remove(0, 1);
+  b.check();
+  EXPECT_EQ(blockSizesOf(b.base), (Ints{500, 500, 1}));
 }
 
 // Bases built by hand in memory: blocks with whatever properties their
@@ -294,8 +418,10 @@
   ASSERT_TRUE(view.insertAt(3, c4_RowValue::of(n, 5)));  // separator 1
   ASSERT_TRUE(view.insertAt(3, c4_RowValue::of(n, 6)));
   EXPECT_EQ(intsOf(view, n), (Ints{1, 2, 8, 6, 5, 9, 4}));
+  EXPECT_EQ(rowsInBlocks(base), (Ints{1, 2, 8, 6, 5, 9, 4}));
   view.removeAt(2, 4);
   EXPECT_EQ(intsOf(view, n), (Ints{1, 2, 4}));
+  EXPECT_EQ(rowsInBlocks(base), (Ints{1, 2, 4}));
 }
 
 TEST(BlockedViewer, ChangesBehindItsBackAreNoticedBeforeTheNextChange) {
